When a name lookup fails because of a host call underneath the resolver, getAddressInfo always answers WSANO_RECOVERY. A process briefly out of descriptors, or a machine out of memory, therefore looks like a permanent resolver failure. Such lookups should answer WSATRY_AGAIN for passing conditions and WSA_NOT_ENOUGH_MEMORY for memory shortage, as the header describes, so callers can judge whether another attempt makes sense. Other host failures should still answer WSANO_RECOVERY.

The switch in getAddressInfo translates the resolver's EAI codes into the lookup errors of Windows Sockets. It has a case for EAI_MEMORY but none for EAI_SYSTEM, so EAI_SYSTEM falls to the default and becomes WSANO_RECOVERY. EAI_SYSTEM is different from the other codes: it only says that a host call under the resolver failed, and the actual cause is in errno. The present lines never look at that cause. The header describes WSATRY_AGAIN as the resolver having failed for now and WSANO_RECOVERY as any other failure, so a shortage that may be over a moment later belongs to the first.

Two inputs show the difference. If the resolver cannot open a socket because the process has used up its descriptors, it can answer EAI_SYSTEM with errno set to EMFILE. Today the result is WSANO_RECOVERY, 11003; it should be WSATRY_AGAIN, 11002. If errno is ENOMEM, today's result is again 11003, although the same shortage reported as EAI_MEMORY gives WSA_NOT_ENOUGH_MEMORY, 8. Both routes should give 8.

I give EAI_SYSTEM its own case and put the errno mapping into a small helper beside failWithErrno and validSocket. Reusing fromErrno is tempting, but it yields general Windows error numbers, whereas this function promises a short set of lookup errors. The helper maps ENOMEM and ENOBUFS to the memory error, and EAGAIN, EINTR, EMFILE and ENFILE to WSATRY_AGAIN. Its default stays WSANO_RECOVERY, so a cause such as EACCES gives the same answer as before. The helper returns its value and does not touch the last error, because this function reports through its return value alone.

For EINTR I considered repeating the lookup inside getAddressInfo. I prefer to return WSATRY_AGAIN, because the call already blocks for as long as the resolver takes, and a hidden repeat could extend that without the caller having any say. The other point that needs care is when errno is read: any call between the resolver and the read could overwrite it. The new case therefore passes errno on directly in its return statement, and nothing may be placed between the lookup and the switch later on. A comment there should say so.

The connection code takes the result of getAddressInfo as an int error. If it treats WSATRY_AGAIN differently from WSANO_RECOVERY, it will now take that path for these shortages, which is the intention, but its handling still has to be checked. A test should have the resolver answer EAI_SYSTEM with a chosen errno and pin three results: EMFILE gives WSATRY_AGAIN, ENOMEM gives WSA_NOT_ENOUGH_MEMORY, and an unlisted value such as EACCES still gives WSANO_RECOVERY. It could also set the last error beforehand and confirm that the lookup leaves it alone.

@@ -25,6 +25,26 @@
 {
     setLastError(fromErrno(errno));
     return false;
+}
+
+// The lookup error for a host call that failed underneath the resolver. Only the lookup's own
+// errors are answered here, not those of fromErrno, and the last error is left alone.
+int lookupErrorFromErrno(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOMEM:
+    case ENOBUFS:
+        return WSA_NOT_ENOUGH_MEMORY;
+    // Conditions that may be over by the next attempt: a signal, or no descriptor free in the
+    // process or on the whole machine.
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+        return WSATRY_AGAIN;
+    default:
+        return WSANO_RECOVERY;
+    }
 }
 
 // The upper bound keeps the later cast to int exact: 0x100000003 would otherwise become descriptor
@@ -152,6 +172,9 @@
 #endif
         return WSANO_DATA;
     case EAI_MEMORY: return WSA_NOT_ENOUGH_MEMORY;
+    // The code itself says only that a host call failed; the cause is in errno. Nothing may run
+    // between the lookup and this switch that could change it.
+    case EAI_SYSTEM: return lookupErrorFromErrno(errno);
     default: return WSANO_RECOVERY;
     }
     int result = 0;
